Virtual time can run backwards. If something fired during a run of VirtualClock lets the clock run again, past the outer run's limit, the outer run sets the clock back to its own deadline when it ends. A negative limit or a negative timer interval also sets it back. Time should only move forward, with negative values counting as zero.

A run also ends too early at its limit: work that falls due there during the last pass over pending events is left for a later run, and background answers begun in that pass are not awaited. Both belong to the run, because tests rely on deterministic order.

runUntil computes deadline once, as current + limitMs, and works against that value until it returns. When fireNextUntil(deadline) reports that nothing is due, the code assigns current = deadline, processes pending events once more and returns done(). The assignment assumes that current is still at or before deadline, and nothing in runUntil guarantees that.

The assumption breaks when runs nest. An action, a timeout slot or a queued event can itself call runUntil or advance on the same clock. This is plausible in this program, because the wait helper in the test support calls runUntil on whichever clock is in use, and such a wait can probably happen inside a handler. If the inner run goes past the outer deadline, the outer run resumes, finds nothing due by its own deadline, and pulls the clock back.

Take a clock at 0, a call to advance(100), and an action due at 50 that calls advance(200). The inner deadline is 250, so the inner run leaves current at 250. Back in the outer run, the deadline is still 100, and today current becomes 100. Anything the nested code armed with a delay of 10 at time 250 is due at 260, which is now 160 ms away instead of 10. With the new code, the outer run takes the larger of current and deadline, so the clock stays at 250 and that work remains 10 ms away.

Negative values lead to the same fault by a shorter route. With current at 100 and limitMs at -50, deadline is 50, and the closing assignment moves the clock to 50. In VirtualTimer::start, an interval of -5 at time 100 gives a dueAt of 95, and fireNextUntil then sets current to 95 when it fires that timer. I clamp both to zero where they enter: the limit gives a deadline of 100 and the timer a dueAt of 100. period still receives intervalMs as it was passed, so the stored interval does not change.

I considered putting a qMax on the assignment current = due inside fireNextUntil as well. That would hide a wrong due time rather than prevent it: a timer with a dueAt of 95 would still sort ahead of work that was already due at 100. With the clamp in start, a due time lies at or after the clock, so the plain assignment is correct. I prefer to state that condition in a comment beside it, because the reason is not obvious from fireNextUntil alone.

The second weakness is in the same closing block. After the jump to the deadline, processEvents runs once and the result of done() is returned at once. If an event delivered in that pass schedules something with no delay, it is due exactly at the deadline, which is within the limit, yet it does not fire until somebody runs the clock again. Likewise, if that pass hands work to another thread, the run returns without waiting, although the header promises that virtual time stands still while such an answer is awaited.

For example, a run from 0 with a limit of 100 and nothing due jumps to 100. Suppose an event arriving at that moment schedules an action with a delay of 0. The action is due at 100, but today the run returns while it is still queued, and done() may be false only for that reason. In the new flow the loop goes round again after the jump, so the ordinary steps apply: events are processed, done() is checked, background work is awaited, and the action due at 100 fires before the run gives up.

To end the loop I keep a local flag, atDeadline. It is set when the clock has been taken to the deadline and cleared whenever something fires. The run returns false only when a full round at the deadline finds nothing left. I could instead return as soon as current >= deadline, but that would drop the extra pass over pending events when the last item fired exactly at the deadline or when the limit is zero. The flag keeps that pass. Returning false directly is safe, because done() has just been checked in the same round and nothing has fired since.

The real-time allowance for background work is unaffected, since realLimit is still created once per call. A wait during the last round therefore draws on the same allowance. Runs without negative values that neither nest nor meet late events end at the same time as today. For these runs the deadline is the larger value, so qMax yields exactly what the old assignment did.

Tests should pin down the nested case by checking that now() is 250 after the outer advance(100). They should also check that advance(-50) leaves now() unchanged, and that a timer started with -5 fires without moving the clock back. For the end of a run, an event that arrives in the last pass and schedules a zero-delay action should see that action run before runUntil returns.

@@ -4,7 +4,10 @@
  * sequence number. Timers register with the clock that creates them and unregister when destroyed.
  * The clock's destructor clears each timer's back-pointer, so a timer that outlives it no longer
  * calls into it. Use makes a clock the one in use for its lifetime and then restores the previous
- * one, so uses nest.
+ * one, so uses nest. Runs nest as well: an action, a timeout slot or a queued event may let the
+ * clock run again, even past the deadline of the run it was fired from. Time only moves forward, so
+ * the outer run then leaves the clock where the inner one took it. A run that reaches its deadline
+ * ends once nothing is left to do there.
  */
 #include "VirtualClock.h"
 
@@ -75,6 +78,8 @@
     const qint64 due = actionFirst ? actions.begin()->first.first : nextTimer ? nextTimer->dueAt : deadline + 1;
     if (due > deadline)
         return false;
+    // Never a step back: delays, intervals and limits are clamped to zero, so nothing is due before
+    // the current time.
     current = due;
     if (actionFirst) {
         // The action is moved out and erased before it runs, so it can schedule further actions
@@ -95,7 +100,11 @@
 
 bool VirtualClock::runUntil(const std::function<bool()> &done, qint64 limitMs)
 {
-    const qint64 deadline = current + limitMs;
+    // A negative limit is clamped to zero, as a negative delay is: the run then covers only what
+    // is due now.
+    const qint64 deadline = current + qMax<qint64>(0, limitMs);
+    // Whether the clock has been taken to the deadline and nothing has fired since.
+    bool atDeadline = false;
     QDeadlineTimer realLimit(backgroundLimitMs);
     for (;;) {
         QCoreApplication::processEvents();
@@ -107,13 +116,18 @@
             QThread::msleep(1);
             continue;
         }
-        if (!fireNextUntil(deadline)) {
-            // Nothing is due within the limit: time jumps to the deadline, and pending events get
-            // one more pass before the final check.
-            current = deadline;
-            QCoreApplication::processEvents();
-            return done();
+        if (fireNextUntil(deadline)) {
+            atDeadline = false;
+            continue;
         }
+        // A whole round at the deadline has brought nothing new, and done() was checked in it.
+        if (atDeadline)
+            return false;
+        // Nothing is due within the limit: time jumps to the deadline, unless a nested run has
+        // already taken it further. Pending events then get another round, in which background
+        // work they begin is awaited and whatever they make due at the deadline still fires.
+        current = qMax(current, deadline);
+        atDeadline = true;
     }
 }
 
@@ -142,7 +156,8 @@
     period = intervalMs;
     if (clock) {
         // Without a clock, the timer is only marked active and never fires.
-        dueAt = clock->now() + intervalMs;
+        // A negative interval is due now, not in the past, where firing it would set the clock back.
+        dueAt = clock->now() + qMax(0, intervalMs);
         order = ++clock->sequence;
     }
 }
